The dictionary from `fileAttributesAtPath_traverseLink` does not say whether an item is locked or append-only. A caller that finds a file it may not write or delete sees ordinary permissions there and cannot explain the refusal to the user. The dictionary should carry the boolean true under "NSFileImmutable" for an item under a lock, meaning the library's own lock or the system's immutable flag, and under "NSFileAppendOnly" for an append-only item. Items without such protection should keep the dictionary they have today. With `traverseLink`, the entries should describe what the link leads to.

`fileAttributesAtPath_traverseLink` reads one status, either of the item itself or of what the links lead to, and hands it to `attributesOf`. That function copies type, size, permissions and further fields into a dictionary, finishing with the device, the inode number and the owner accounts. Nothing in that final stretch concerns protection, and `attributesOf` receives only the statx record. The library's own lock is an extended attribute, which statx does not report, so the function could not describe it even if it wanted to.

This matters because other operations of the manager respect the lock. `isWritableFileAtPath` answers false for a locked item, even for root, and `isDeletableFileAtPath` refuses one as well. A file browser that shows attributes therefore has mode 0644 and the right owner in hand, and still no reason why saving fails. The append-only flag has the same effect on deletion, and that flag is already in the status record.

I add two entries. "NSFileImmutable" follows the library's meaning of a lock, so it covers both the extended attribute and the kernel's immutable flag. Testing only the immutable bit of the record would be cheaper, but it would miss files locked through `setFinderLock:`, which is the case a user meets most often. `isLocked` and `isEndOfLinksLocked` already combine the two sources, so I ask them and pass the answer to `attributesOf` as a `bool`. "NSFileAppendOnly" comes from the status through `canOnlyGrow`, the test that the deletion check probably relies on too.

Each entry is present only when it is true. The alternative is to store false for ordinary items, but then every dictionary would grow, and code that counts or prints entries would notice. `NSFileCreationDate` is already left out where there is nothing to tell, so an optional key is not new to callers. They can write `attributes->get<bool>("NSFileImmutable").value_or(false)`. The public header stays as it is, so the keys are plain strings for callers, and the constants behind them can be private to this file. Both entries go in after the account entries, which leaves the order of the existing keys alone.

Take a file "notes.txt" with mode 0644 that is locked through the library. Today its dictionary has `NSFilePosixPermissions` 420 and no entry about the lock, exactly as if it were unlocked. Afterwards it also holds true under "NSFileImmutable". For a log file whose `stx_attributes` contains `STATX_ATTR_APPEND` and which has no lock, the new entry is "NSFileAppendOnly" alone. A file with neither protection gets neither entry.

Links need care, because the lock must belong to the same item as the status. If "current" is a link to the locked "notes.txt", then with `traverseLink` false the dictionary describes the link. Links carry no library lock, so "NSFileImmutable" is absent. With `traverseLink` true the status comes from `statusOfEndOfLinks`, and the lock has to come from `isEndOfLinksLocked`. The same flag therefore chooses both calls.

The lock is asked for only after the status has been read, so a missing item still gives `nullptr` without a further question. The two answers come from separate system calls, and another process could change the lock between them. Opening the item once and asking both through a descriptor would narrow that window, but it would change how every status is obtained here, and a dictionary of attributes is only a snapshot anyway. `isLocked` also treats an unexpected error as a lock. I keep that, because `isWritableFileAtPath` answers on the same basis and the two should agree.

A test should lock a file and expect true under "NSFileImmutable", then unlock it and expect the key to be gone. It should repeat the locked case through a link with both values of `traverseLink`. The append-only case needs a file system with that flag and the right to set it. Passing such a dictionary back when creating an item should have no effect on protection, since the manager ignores keys it does not know for new items.

@@ -4,7 +4,9 @@
  * effective user and group; writing also consults the lock on what links lead to. Deletability
  * opens the item's folder and combines folder permissions, the sticky rule, append-only flags,
  * mount points and locks. Attributes come from a statx record, turned into a dictionary of type,
- * size, permissions, dates, link count, identifiers and owner names from the account databases.
+ * size, permissions, dates, link count, identifiers and owner names from the account databases. An
+ * item that is locked or append-only gets an entry that says so; the lock is asked for separately,
+ * since statx does not tell of the library's own.
  */
 #include <ZtFoundation/platform/Date.h>
 #include <ZtFoundation/platform/Dictionary.h>
@@ -102,6 +104,14 @@
 }
 
 // --- Attributes
+
+// Keys for what protects an item beyond its permissions. Each holds the boolean true, and is absent
+// where the protection is.
+
+// The item is locked, by the library's own lock or by the system's immutable flag.
+constexpr std::string_view kImmutableKey = "NSFileImmutable";
+// The system lets the item only grow.
+constexpr std::string_view kAppendOnlyKey = "NSFileAppendOnly";
 
 std::string_view typeOf(const struct statx& status) {
   // Only the type bits are compared; named pipes are not listed and give NSFileTypeUnknown.
@@ -148,7 +158,14 @@
   if (group) attributes.setObject_forKey(group, NSFileGroupOwnerAccountName);
 }
 
-Ref<NSDictionary> attributesOf(const struct statx& status) {
+void addProtection(NSMutableDictionary& attributes, const struct statx& status, bool locked) {
+  // Nothing is set for an item without protection, so that its dictionary has the usual keys only.
+  if (locked) attributes.setObject_forKey(true, kImmutableKey);
+  if (canOnlyGrow(status)) attributes.setObject_forKey(true, kAppendOnlyKey);
+}
+
+// `locked` is the answer for the same item that `status` describes.
+Ref<NSDictionary> attributesOf(const struct statx& status, bool locked) {
   const Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
   attributes->setObject_forKey(typeOf(status), NSFileType);
   attributes->setObject_forKey(status.stx_size, NSFileSize);
@@ -163,6 +180,7 @@
   attributes->setObject_forKey(identityOf(status).device, NSFileSystemNumber);
   attributes->setObject_forKey(status.stx_ino, NSFileSystemFileNumber);
   addAccounts(*attributes, status);
+  addProtection(*attributes, status, locked);
   return attributes->copy();
 }
 
@@ -191,7 +209,11 @@
   // `traverseLink` chooses the status of what links lead to; otherwise the link itself is
   // described.
   const auto status = traverseLink ? statusOfEndOfLinks(*name) : statusOfItem(*name);
-  return status ? attributesOf(*status) : nullptr;
+  if (!status) return nullptr;
+  // The lock must be that of the item whose status was read, so `traverseLink` chooses here too. An
+  // item that cannot be asked for its lock counts as locked, as it does for isWritableFileAtPath.
+  const bool locked = traverseLink ? isEndOfLinksLocked(*name) : isLocked(*name);
+  return attributesOf(*status, locked);
 }
 
 }  // namespace ZtFoundation
